In the hatch density estimate, the rule for counting a family's lines and the rule for counting its dash periods are the same rule, written out twice within familyPieces. Both refuse a step that is not positive or lies too many steps out, then round up and add one. State that rule once, so the two counts cannot drift apart. Every estimate should stay as it is today.

familyPieces applies one rule to two quantities. For the lines, it refuses a spacing that is not positive, refuses when out / spacing exceeds kHatchStepsOutLimit, and otherwise takes ceil(across / spacing) + 1. For the dashes, it does the same with period, along and a longer distance out. The two copies sit on either side of the dash loop, so a change to the limit test or to the rounding in one could easily miss the other.

I want one helper, stepsOver, that takes the length to cover, the step and the distance out, and returns either the count or kInfinite. The distance has to be a parameter because the dashes have further to go: each line starts offset.x along from the previous one, so their distance is out plus out / spacing times that shift, scaled. I considered sharing only the two refusals through a predicate, but then the rounding would still be written twice, and the rounding belongs to the same rule. The comparisons stay negated inside the helper, because NaN must be refused just as zero is.

The delicate part is that a refusal now arrives as a value instead of leaving familyPieces directly. For the lines, I return as soon as the count is infinite, together with the continuous case. This also means that out / spacing is only used for the dashes once the spacing is known to be positive. For the periods, I cannot simply let infinity flow through the product, because drawn is 0 for a family made only of gaps, and infinity times 0 is NaN. A greater-than test against a limit is false for NaN, so such a family could pass as sparse. An explicit return of the infinite count before the multiplication avoids that.

Take an along of 100, an across of 50, a spacing of 3.175 and dashes {6, -3} at scale 1, close to the origin. Today this gives 17 lines, 13 periods and one drawn piece, so 221, and with the helper the factors and the order of multiplication are the same. Now take dashes {-3}, a spacing of 10, no offset.x and an out of 5e12. The lines are 5e11 steps out, which is within the limit of 1e12, but the periods are about 1.67e12 out, so the present code returns infinity. The new code returns infinity too, whereas a bare product would be 6 times infinity times 0, which is NaN.

The callers need no change, since the helper stays local and the signature of familyPieces is untouched. One of them tests the estimate with std::isfinite and another only asks whether the hatch is too dense, so both depend on refusals staying infinite. The existing expectations for zero spacing, for a zero dash period and for ordinary counts should hold as they are. The case worth pinning in a test is the family of gaps that lies too many periods out, because that is where a later simplification of the product would go wrong unnoticed.

@@ -15,6 +15,16 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// Counts the steps of length `step` that cover `length`, rounded up, plus one. `out` is how far
+// from the start of the count the steps have to reach. Infinity for a step that is not positive,
+// or when reaching `out` takes more than kHatchStepsOutLimit of them.
+double stepsOver(double length, double step, double out) {
+  // Written as negated comparisons, here and below, so that NaN is refused along with zero.
+  if (!(step > 0.0)) return kInfinite;
+  if (!(out / step <= kHatchStepsOutLimit)) return kInfinite;
+  return std::ceil(length / step) + 1.0;
+}
+
 // `reach`: how far the extents lie, at most, from the hatch's origin point or
 // from the drawing's origin.
 double familyPieces(const PatternFamily& family, double scale, double angle, double width, double height,
@@ -26,14 +36,10 @@
   const double along = width * std::fabs(std::cos(direction)) + height * std::fabs(std::sin(direction));
   const double across = width * std::fabs(std::sin(direction)) + height * std::fabs(std::cos(direction));
   const double spacing = std::fabs(family.offset.y) * scale;
-  // Written as a negated comparison, here and below, so that NaN is refused along with zero.
-  if (!(spacing > 0.0)) return kInfinite;
   // The family's own lines pass through its origin, shifted from the hatch's.
   const double out = reach + std::hypot(family.origin.x, family.origin.y) * scale;
-  const double linesOut = out / spacing;
-  if (!(linesOut <= kHatchStepsOutLimit)) return kInfinite;
-  const double lines = std::ceil(across / spacing) + 1.0;
-  if (family.dashes.empty()) return lines;
+  const double lines = stepsOver(across, spacing, out);
+  if (family.dashes.empty() || std::isinf(lines)) return lines;
   double period = 0.0;
   double drawn = 0.0;
   for (double dash : family.dashes) {
@@ -44,10 +50,12 @@
     if (dash >= 0.0) drawn += 1.0;
   }
   period *= scale;
-  if (!(period > 0.0)) return kInfinite;
-  const double periodsOut = (out + linesOut * std::fabs(family.offset.x) * scale) / period;
-  if (!(periodsOut <= kHatchStepsOutLimit)) return kInfinite;
-  return lines * (std::ceil(along / period) + 1.0) * drawn;
+  // Each line starts offset.x further along than the one before, which takes its dashes farther out.
+  const double dashesOut = out + out / spacing * std::fabs(family.offset.x) * scale;
+  const double periods = stepsOver(along, period, dashesOut);
+  // Returned before the product: a family of gaps alone has `drawn` 0, and infinity times 0 is NaN.
+  if (std::isinf(periods)) return periods;
+  return lines * periods * drawn;
 }
 
 // Takes the larger distance on each axis separately, which gives the farthest corner: from (0, 0)
